When a compressed cel is damaged, expanding it stops early and silently leaves the rest of the frame transparent. Report such a failure through the render device's error channel, saying how far expansion got and what was wrong. The returned pixels must stay the same.

ExpandCompressedCel starts from a transparent output and leaves its loop when it cannot continue. A palette index that is not below cel.palette.size() is one such case: the code breaks and returns out as it stands. The caller in Image.cpp returns that vector directly, so a damaged cel looks exactly like one that is meant to be partly transparent. Since the cels probably come from CompressCel in the same process, a failure here most likely means that writer and reader disagree or that the requested count is wrong, and a blank area in a frame gives no hint of either.

The loop runs while pixel < out.size(), so finding pixel below that size afterwards means that a break ended it. One check after the loop therefore covers every early exit, and I do not need a report at each break. Throwing would be wrong, because callers rely on getting the partial result, and the tests expect exact pixels from a cut cel. RenderDevice already has ReportError, and GetRenderDevice never returns null, so I use that channel. The device interface says that every device call holds its lock, so I take it around the report. The mutex is recursive, which makes this safe when the calling thread already holds it.

Take a palette of 2 colours and a count of 4, where index 7 follows one expanded pixel. Today the result is that pixel and three zeros, with no message. Afterwards the pixels are identical, and the device receives "Error expanding compressed cel [1 of 4 pixels, 1 bytes per unit]: palette index 7 with 2 colours". If the data runs out at the same point instead, the message ends in "data ends early". That is the default text, so I still have to check that the remaining breaks all mean missing data.

A count of zero or less gives an empty output and no report. A run longer than the remaining space is still limited by skip and not reported, because asking for fewer pixels than a cel holds may be legitimate. A test should install a device that records errors, then pin down one message for a bad index, one for short data and none for an intact cel, along with the unchanged pixels. If a damaged cel is expanded repeatedly, it reports each time, which I accept because the fault is still present.

@@ -1,8 +1,12 @@
 // Run-length compression of sheet cels.
 #include "render/CompressedCel.h"
 
+#include "render/RenderDevice.h"
+
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace tilvora {
 
@@ -150,6 +154,8 @@
     const std::vector<std::uint8_t>& data = cel.data;
     std::size_t at = 0;
     std::size_t pixel = 0;
+    // What to report if the loop stops before the last pixel.
+    std::string problem = "data ends early";
     // The limit keeps an overlong run from moving past the end of the output.
     const auto skip = [&](std::uint32_t run) { pixel = std::min(out.size(), pixel + run); };
     while (pixel < out.size()) {
@@ -182,12 +188,23 @@
                 skip(getWord16(data, at) + 1);
                 at += 2;
             } else {
-                if (index >= cel.palette.size())
+                if (index >= cel.palette.size()) {
+                    problem = "palette index " + std::to_string(index) + " with " +
+                              std::to_string(cel.palette.size()) + " colours";
                     break;
+                }
                 out[pixel++] = Expand4444(cel.palette[index]);
             }
         }
     }
+    // Only a break leaves pixels over, so this one test covers all damage that stops the loop.
+    if (pixel < out.size()) {
+        RenderDevice& device = GetRenderDevice();
+        const std::lock_guard<std::recursive_mutex> lock(device.GetDeviceLock());
+        device.ReportError("Error expanding compressed cel [" + std::to_string(pixel) + " of " +
+                           std::to_string(out.size()) + " pixels, " + std::to_string(cel.bytesPerUnit) +
+                           " bytes per unit]: " + problem);
+    }
     return out;
 }
 
